The result screen remembers the chosen answer only as the pixel height of its text. Moving the cursor, placing it and returning the code for Enter all compare or compute with that height. The texts and their x positions are written separately in the frame loop. A change to the layout or to an answer therefore touches several unrelated places, and a mismatch can return the wrong code.

Rework the answer handling so that each answer's code, text and position are described together, and the choice no longer depends on coordinates. Players and callers must notice no difference in drawing, key behaviour or returned codes.

The state of the question lives in `answerY`, which starts at `AnswerYesY` and only ever holds 350 or 420. That one integer does two jobs: it says which answer is chosen, and it says where on the screen that answer stands. `MoveAnswerCursor` compares it with both constants, the cursor is drawn at `answerY - 17`, and the Enter branch turns it back into a code by asking whether it equals `AnswerYesY`.

The result is correct today, but the facts about one answer are scattered. The y is a named constant at the top, the x (420 for "はい", 415 for "いいえ") is a literal in the drawing calls, the text stands beside that literal, and the returned code appears only in the conditional expression after `IsEnterPressed`. Nothing ties these four together. If both heights were ever set to the same value by mistake, the comparison would return `ResultAnswerYes` whichever answer the player meant.

I want the choice to be an index and the facts to sit in one row per answer: code, x, y and text. A small struct and a constant array of two rows do this. The array order is the order on the screen, so index 0 is "はい" at y 350 and index 1 is "いいえ" at y 420. The codes come from `ResultAnswerYes` and `ResultAnswerNo`, so the index never leaks out as a return value. That matters because the code for "いいえ" is 9, not 1, and 1 already means that Escape was held.

I considered keeping the chosen code itself as the state instead of an index. That would free the choice from the coordinates too, but drawing the cursor would then need a lookup from code to y, and moving would still need a pair of conditional expressions. An index makes moving plain arithmetic and makes both lookups direct. A two-valued flag would also work, yet it would leave texts and positions scattered, which is half of the problem.

Moving needs care to stay identical. Today Up and Down each switch to the other answer, so Up on the upper answer goes to the lower one instead of stopping. With an index, Up becomes a step of minus one and Down a step of plus one, both modulo the number of answers. For Up I add the count before subtracting one, because the remainder of a negative number in C++ is negative and would index outside the array. With two rows, either step lands on the other answer, exactly as now. The comment above the function has to describe the wrap-around.

Take Up pressed on the first frame. Under the present lines `answerY` is 350, the test against `AnswerNoY` fails, and it becomes 420, so the cursor is drawn at y 403 and Enter in that same frame returns 9. Under the new lines the index is 0, (0 + 2 - 1) % 2 gives 1, the row's y is 420, the cursor is again at 403, and the row's code is again 9.

Now take Up and Down both newly pressed in one frame while "いいえ" is chosen. Today 420 becomes 350 and then 420 again, so the cursor stays where it was. With the index, 1 becomes (1 + 2 - 1) % 2 = 0 and then (0 + 1) % 2 = 1. The two presses still cancel out, and the two checks keep their order, Up first.

Drawing the answers moves into a helper beside the cursor movement. It walks the rows from top to bottom and draws the cursor picture last, which is the present sequence: "はい", "いいえ", cursor. I keep that sequence because a later drawing covers an earlier one, and the scripted platform backend may well record calls in order. The helper takes the colour as a parameter, since `black` is a local of `RunResultScreen`. It has to be called after `SetDefaultFontSize(20)`, in the spot where the three calls stand now, because the default font's size applies to these texts. The literals 295 and 17 get names next to the rows, so that all of the question's cursor layout can be read in one place.

On the calling side nothing has to follow. The step that runs this screen takes the returned int, and the scenario test compares it with expected codes; both get the same values as before. The new struct is local to this source file in use, but a struct name at global scope has external linkage as a type, so I give it a name that mentions the result screen to avoid a clash with a differently shaped type elsewhere.

A test should pin down what a player can tell apart: Enter at once returns 0, one Up or one Down before Enter returns 9, two separate presses return 0, and Up together with Down leaves the choice alone. Checking the cursor at y 333 for "はい" and 403 for "いいえ" would also protect the link between the chosen row and its position. The scenario test probably covers some of these already, which still has to be checked.

@@ -5,9 +5,26 @@
 #include "platform/platform.h"
 #include "play/play_state.h"
 
-// The y of the answers; the cursor stands 17 pixels above.
-static const int AnswerYesY = 350;
-static const int AnswerNoY = 420;
+// One answer to the question: the code RunResultScreen returns for it, and
+// its text with the top-left corner it is drawn at.
+struct ResultAnswerRow {
+    int code;
+    int x;
+    int y;
+    const char* text;
+};
+
+static const int AnswerCount = 2;
+
+// The answers from top to bottom; the cursor starts on the first.
+static const ResultAnswerRow answerRows[AnswerCount] = {
+    {ResultAnswerYes, 420, 350, "はい"},
+    {ResultAnswerNo, 415, 420, "いいえ"},
+};
+
+// The cursor's x, and how far above the y of its answer it stands.
+static const int AnswerCursorX = 295;
+static const int AnswerCursorRise = 17;
 
 static int resultResourcesMade = 0;  // 1 once the pictures and fonts below were made
 static int recordPicture = -1;       // 素材\HiScore_back.png: the screen after a new record
@@ -29,22 +46,32 @@
     resultResourcesMade = 1;
 }
 
-// Up and Down presses each switch the answer; both in one frame cancel out.
-static int MoveAnswerCursor(int answerY) {
+// Up and Down presses each move by one answer (an index into answerRows) and
+// wrap around at the ends; both in one frame cancel out.
+static int MoveAnswerCursor(int answer) {
     if (IsUpPressed()) {
-        answerY = answerY == AnswerNoY ? AnswerYesY : AnswerNoY;
+        answer = (answer + AnswerCount - 1) % AnswerCount;
     }
     if (IsDownPressed()) {
-        answerY = answerY == AnswerYesY ? AnswerNoY : AnswerYesY;
+        answer = (answer + 1) % AnswerCount;
     }
-    return answerY;
+    return answer;
+}
+
+// Draws the answers in the default font, then the cursor at the chosen one.
+static void DrawAnswers(int answer, unsigned int color) {
+    for (const ResultAnswerRow& row : answerRows) {
+        DrawTextDefault(row.x, row.y, row.text, color, 0);
+    }
+    const int cursorY = answerRows[answer].y - AnswerCursorRise;
+    DrawImageAt(AnswerCursorX, cursorY, resultCursorPicture, 1);
 }
 
 int RunResultScreen() {
     MakeResultResources();
     const unsigned int black = MakeColor(0, 0, 0);
     const unsigned int red = MakeColor(255, 0, 0);
-    int answerY = AnswerYesY;
+    int answer = 0;
     int messages = PumpWindowMessages();
     if (messages != 0) {
         return messages;
@@ -62,21 +89,19 @@
             DrawImageAt(0, 0, noRecordPicture, 1);
             DrawFormattedTextToHandle(210, 120, black, weightFont, "%4d", playState.weight);
         }
-        answerY = MoveAnswerCursor(answerY);
+        answer = MoveAnswerCursor(answer);
         SetDefaultFontSize(30);
         SetDefaultFontFace("HGP創英ﾌﾟﾚｾﾞﾝｽEB", -1);
         DrawTextDefault(300, 300, "もう一度プレイしますか", black, 0);
         SetDefaultFontSize(20);
         DrawFormattedTextToHandle(210, 30, red, bestWeightFont, "%4d", playState.highScore);
-        DrawTextDefault(420, AnswerYesY, "はい", black, 0);
-        DrawTextDefault(415, AnswerNoY, "いいえ", black, 0);
-        DrawImageAt(295, answerY - 17, resultCursorPicture, 1);
+        DrawAnswers(answer, black);
 
         // The answer under the cursor as this frame left it. The frame is
         // presented by the dispatcher, and the press is left unrecorded so
         // that the next screen does not take it for a new one.
         if (IsEnterPressed()) {
-            return answerY == AnswerYesY ? ResultAnswerYes : ResultAnswerNo;
+            return answerRows[answer].code;
         }
         FlipBackBuffer();
         keyState.previousEnter = keyState.keys[KeyEnter];
